A front end can hand its own tunnel actions to the extra-port operations, so that a daemon does the tunnel work. The tests try this only where everything succeeds: the daemon in them always starts the relay, and the account always deletes a dead tunnel's record. Please cover the failures as well: a relay the daemon cannot start, a port the service refuses, a missing service link, and a dead tunnel whose record the account at first keeps. In these cases a user could be told something false, or the wrong process's tunnel could be stopped.

The extra-port operations take an optional TunnelActions pointer, and a front end uses it to send the tunnel work to a daemon. The header says that the tunnels are then acted on through that object, and otherwise in the registry itself. That is a contract about which process gets touched, so it matters at least as much when something fails as when everything works. At present only TheTunnelActionsGoWhereTheCallerSends passes such an object within the lines I am changing, and each step in it succeeds.

The cause is visible in how that test builds its daemon. The start_relay lambda records the call and then returns Ok() unconditionally, so no relay can fail on the daemon's side. The only thing the test can vary is the daemon_has_tunnel flag. The object is also local to the test body, so another test that wants a daemon would have to repeat about twenty lines of lambdas.

I therefore want one recording daemon that the whole fixture can use, with a switch for refusing relays. I call it RecordingDaemon. It holds has_tunnel, refuse_relays and the asked list, and its Actions() function builds the TunnelActions. The texts it writes keep the present format exactly, because the existing test compares the complete list and that comparison has to stay as strict as it is.

The alternative is to copy the lambdas into each new test and alter the one that matters. That needs no shared type, but every copy would carry its own version of the recorded text, and a reader would have to compare the copies to find the single differing line. A switch on a shared object states the difference in one assignment. A mock framework would be heavier still, and it would not match the plain lambdas used here.

The fixture gets two members, daemon_ and via_. The second is the result of daemon_.Actions(), and its lambdas capture the daemon's this pointer. The declaration order therefore matters: daemon_ must come first, so that it is constructed before via_ and destroyed after it. A short comment says so, because somebody tidying the members could otherwise swap them without noticing.

A refused relay needs a real error in a Status. I could try to build one by hand, but I would rather take it from code that is documented to fail. The registry header states that StartExtraPortRelay fails until a connector factory is set. A short-lived Registry without a factory therefore returns a genuine failure for the same arguments, and it has no tunnel client with which to dial anything.

Here is the difference for one input. An add of port 27016 with "udp" gets a reply with id "ep7", and the daemon reports a running tunnel. With the present lambda, start_relay returns Ok() and the add succeeds. With refuse_relays set, the same call should give ok false, a message that begins "The extra port was added, but its relay did not start: ", and a port that still carries the id "ep7", since the service did create it.

In that case I also check that added_ holds one entry and that factory_ has no relays. The second check is the important one for a front end: a daemon that refuses must not lead to a fallback relay in this process. I compare only the beginning of the first change the daemon received. Whether a cleanup call follows a failed start is a detail I would have to check in the registry, and the test should not fix it by accident.

For the same reason RecordingDaemon has a Changes() function, which returns asked without the entries that begin with "has ". Asking whether a tunnel runs changes nothing, and a refused add may or may not ask first. The promise worth testing is that no relay is started and nothing is stopped. The existing test keeps comparing asked in full, so the order of questions in the successful flow stays pinned.

The refusal test gets one more add through via_ with has_tunnel set to true, while the service still answers "Port limit reached.". The message must be the same as without a daemon, and Changes() must be empty. Setting has_tunnel matters here: with the default of false, an add would have a second reason not to start a relay, and the check would prove little.

The test for the missing link gets the same treatment. List, add and the removal with a blank id are repeated through the daemon, again with a running tunnel, and Changes() must be empty afterwards. I place these calls after the two request counts, because the comment above those counts speaks of the three calls before them and should remain true.

The last case is a tunnel that the account still records but the service no longer knows. Today the daemon sees this once, through VerifyStoredTunnel, where the account's delete works and "down server:12" is recorded. In the new test the first two deletes answer 500. The listing must leave tunnel_was_stale false, the following VerifyStoredTunnel call must return false, and the second listing must set the flag and give kStale. The daemon should then have "down server:12" three times, once per look.

That test also starts a tunnel under "server:12" in this process's own registry before the first look. In practice a front end would probably not have one, but it turns a silent mistake into a visible failure: if any of the three looks stopped the local tunnel as well as the daemon's, HasFarwireTunnel would return false at the end. With the actions handed in, it has to stay true.

No production code has to move for this, since the checks follow from the documented contract and from what the same operations already do without a daemon. In the existing daemon test only the source of the actions changes: daemon_has_tunnel becomes daemon_.has_tunnel, and the calls pass &via_. Its four operations, their order and the expected list stay as they are. The file's opening comment mentions one recording stand-in, so it has to name the daemon too.

@@ -1,5 +1,5 @@
 // The extra ports of a server's tunnel against the fake account API and the fake Farwire agent
-// API, with a recording stand-in for the tunnel client.
+// API, with recording stand-ins for the tunnel client and for a daemon that runs the tunnels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +58,45 @@
   p.remote_port = 41016;
   return p;
 }
+
+// The daemon behind a front end. Actions() is what the front end hands to the registry; each call
+// of one of them is written to `asked`, in order.
+struct RecordingDaemon {
+  bool has_tunnel = false;
+  bool refuse_relays = false;
+  std::vector<std::string> asked;
+
+  // The functions point back to this object, which must outlive them and stay where it is.
+  TunnelActions Actions() {
+    return TunnelActions{
+        .has_tunnel =
+            [this](const std::string& key) {
+              asked.push_back("has " + key);
+              return has_tunnel;
+            },
+        .start_relay = [this](const std::string& key, const std::string& tunnel_id,
+                              const std::string& host, const std::string& token,
+                              const api::FarwireExtraPort& p) -> Status {
+          asked.push_back("start " + key + " " + tunnel_id + " " + host + " " + token + " " + p.id);
+          if (!refuse_relays) return Ok();
+          // A registry without a tunnel client fails every start, which gives a real error.
+          Registry clientless{nullptr};
+          return clientless.StartExtraPortRelay(key, tunnel_id, host, token, p);
+        },
+        .stop_relay =
+            [this](const std::string& key, const api::FarwireExtraPort& p) {
+              asked.push_back("stop " + key + " " + p.id);
+            },
+        .stop_tunnel = [this](const std::string& key) { asked.push_back("down " + key); }};
+  }
+
+  // `asked` without the mere questions: what was started or stopped.
+  std::vector<std::string> Changes() const {
+    auto out = asked;
+    std::erase_if(out, [](const std::string& s) { return s.starts_with("has "); });
+    return out;
+  }
+};
 
 // Server 12 of the signed-in account has tunnel "tun-12" on node-1; the agent API knows the
 // tunnels in `known_`, and its extra-port routes answer what the test sets.
@@ -125,6 +164,10 @@
                      {.farwire = std::make_shared<api::FarwireRouter>(api::FarwireRouter::Options{
                           .pinned = fw_.PrimaryURL(), .store = store_})}};
   Context ctx_ = Context::Background();
+  // Used only by the calls that are given `&via_`. `via_` points into `daemon_`, so the daemon
+  // must stay declared above it.
+  RecordingDaemon daemon_;
+  const TunnelActions via_ = daemon_.Actions();
 
   // Written before the routes run; read by them on the server's threads after.
   std::string known_ = "tun-12";
@@ -157,6 +200,13 @@
   // up here.
   EXPECT_EQ(api_.Count("GET /api/v1/tunnels"), 0);
   EXPECT_EQ(fw_.Primary().Count("GET /api/agent/tunnel/{id}/extra-ports"), 0);
+
+  // The same calls on behalf of a daemon fail too and leave its running tunnel as it is.
+  daemon_.has_tunnel = true;
+  EXPECT_FALSE(registry_.ListExtraPortsForServer(ctx_, client_, 12, &via_).ok);
+  EXPECT_FALSE(registry_.AddExtraPortForServer(ctx_, client_, 12, 27016, "tcp", "", &via_).ok);
+  EXPECT_FALSE(registry_.RemoveExtraPortForServer(ctx_, client_, 12, port(" "), &via_).ok);
+  EXPECT_TRUE(daemon_.Changes().empty());
 }
 
 // The account has no record for server 13. That sets needs_tunnel but not tunnel_was_stale, which
@@ -317,6 +367,12 @@
   EXPECT_FALSE(add.ok);
   EXPECT_EQ(add.message, "Port limit reached.");
   EXPECT_FALSE(add.needs_reconnect);
+  // A refused port gets no relay in a daemon either, although the tunnel runs there.
+  daemon_.has_tunnel = true;
+  add = registry_.AddExtraPortForServer(ctx_, client_, 12, 27016, "udp", "", &via_);
+  EXPECT_FALSE(add.ok);
+  EXPECT_EQ(add.message, "Port limit reached.");
+  EXPECT_TRUE(daemon_.Changes().empty());
   add_reply_ = FakeResponse{500, "", {}};
   add = registry_.AddExtraPortForServer(ctx_, client_, 12, 27016, "udp", "");
   EXPECT_FALSE(add.ok);
@@ -350,44 +406,63 @@
   add_reply_ = FakeResponse::Json(
       {{"port",
         {{"id", "ep7"}, {"local_port", 27016}, {"remote_port", 41016}, {"protocol", "udp"}}}});
-  std::vector<std::string> asked;
-  // Captured by reference, so flipping it between two adds changes what the same `daemon` object
-  // answers.
-  bool daemon_has_tunnel = false;
-  const TunnelActions daemon{
-      .has_tunnel =
-          [&](const std::string& key) {
-            asked.push_back("has " + key);
-            return daemon_has_tunnel;
-          },
-      .start_relay = [&](const std::string& key, const std::string& tunnel_id,
-                         const std::string& host, const std::string& token,
-                         const api::FarwireExtraPort& p) -> Status {
-        asked.push_back("start " + key + " " + tunnel_id + " " + host + " " + token + " " + p.id);
-        return Ok();
-      },
-      .stop_relay =
-          [&](const std::string& key, const api::FarwireExtraPort& p) {
-            asked.push_back("stop " + key + " " + p.id);
-          },
-      .stop_tunnel = [&](const std::string& key) { asked.push_back("down " + key); }};
-
   // No tunnel runs in the daemon: the port is added on the service only.
-  ASSERT_TRUE(registry_.AddExtraPortForServer(ctx_, client_, 12, 27016, "udp", "", &daemon).ok);
-  daemon_has_tunnel = true;
-  ASSERT_TRUE(registry_.AddExtraPortForServer(ctx_, client_, 12, 27016, "udp", "", &daemon).ok);
-  ASSERT_TRUE(registry_.RemoveExtraPortForServer(ctx_, client_, 12, port("ep7"), &daemon).ok);
+  ASSERT_TRUE(registry_.AddExtraPortForServer(ctx_, client_, 12, 27016, "udp", "", &via_).ok);
+  daemon_.has_tunnel = true;
+  ASSERT_TRUE(registry_.AddExtraPortForServer(ctx_, client_, 12, 27016, "udp", "", &via_).ok);
+  ASSERT_TRUE(registry_.RemoveExtraPortForServer(ctx_, client_, 12, port("ep7"), &via_).ok);
   known_ = "gone";
-  EXPECT_TRUE(registry_.VerifyStoredTunnel(ctx_, client_, 12, -1ms, &daemon));
+  EXPECT_TRUE(registry_.VerifyStoredTunnel(ctx_, client_, 12, -1ms, &via_));
   // The first add only asks and, told no, stops there. The second asks and then starts a relay
   // with the account's trimmed host and token. The removal stops the relay without asking, and the
   // ghost found by the check takes the whole tunnel down.
-  EXPECT_EQ(asked,
+  EXPECT_EQ(daemon_.asked,
             (std::vector<std::string>{"has server:12", "has server:12",
                                       "start server:12 tun-12 node-1.example:7000 ctl-12 ep7",
                                       "stop server:12 ep7", "down server:12"}));
   EXPECT_TRUE(factory_->Relays().empty());
 }
 
+// The service has the port, but the daemon could not start its relay: the user hears of it, and
+// this process does not step in with a relay of its own.
+TEST_F(ExtraPortsTest, ARelayTheDaemonCannotStartIsNoSuccess) {
+  add_reply_ = FakeResponse::Json(
+      {{"port",
+        {{"id", "ep7"}, {"local_port", 27016}, {"remote_port", 41016}, {"protocol", "udp"}}}});
+  daemon_.has_tunnel = true;
+  daemon_.refuse_relays = true;
+  auto add = registry_.AddExtraPortForServer(ctx_, client_, 12, 27016, "udp", "", &via_);
+  EXPECT_FALSE(add.ok);
+  EXPECT_TRUE(add.message.starts_with("The extra port was added, but its relay did not start: "))
+      << add.message;
+  EXPECT_FALSE(add.needs_reconnect);
+  ASSERT_TRUE(add.port.has_value());
+  EXPECT_EQ(add.port->id, "ep7");
+  EXPECT_EQ(added_.size(), 1u);
+  auto changes = daemon_.Changes();
+  ASSERT_FALSE(changes.empty());
+  EXPECT_TRUE(changes[0].starts_with("start server:12 tun-12 ")) << changes[0];
+  EXPECT_TRUE(factory_->Relays().empty());
+}
+
+TEST_F(ExtraPortsTest, AGhostTunnelOfADaemonIsTakenDownThere) {
+  // A tunnel of this process under the same key would show a stop that went to the wrong place.
+  ASSERT_TRUE(registry_.StartFarwireTunnel(
+      "server:12", 25565, "tcp", {},
+      api::TunnelInfo{.tunnel_id = "tun-12", .control_host = "node-1", .protocol = "tcp"}));
+  known_ = "gone";
+  // While the account keeps its record, neither the listing nor the check reports a removal.
+  api_.FailNext("DELETE /api/v1/tunnels", 2, 500, R"({"error":"busy"})");
+  EXPECT_FALSE(registry_.ListExtraPortsForServer(ctx_, client_, 12, &via_).tunnel_was_stale);
+  EXPECT_FALSE(registry_.VerifyStoredTunnel(ctx_, client_, 12, -1ms, &via_));
+  auto stale = registry_.ListExtraPortsForServer(ctx_, client_, 12, &via_);
+  EXPECT_TRUE(stale.tunnel_was_stale);
+  EXPECT_EQ(stale.error, kStale);
+  // Each of the three looks took the daemon's tunnel down, the refused deletes included.
+  EXPECT_EQ(daemon_.Changes(), (std::vector<std::string>{"down server:12", "down server:12",
+                                                         "down server:12"}));
+  EXPECT_TRUE(registry_.HasFarwireTunnel("server:12"));
+}
+
 }  // namespace
 }  // namespace kv::tunnel
